When an automatic remote check or a sync run fails, the console shows nothing, and the crash report carries the exception without the reason for the check. Print both kinds of failure on the console with their context and cause, secrets removed, so that a failing sync can be diagnosed locally. Crash reporting stays as it is.

Both failure paths in this code end in `loger().error` with an exception attached. That method prints nothing, and when it gets an error it captures the error and not the message. So the text built in `checkRemoteUpdate`, including `reason=`, is dropped whenever it is used, because that call always passes `std::current_exception()`. A failed check is also swallowed by the `catch (...)`, so a developer at the console cannot tell that it happened. A failed run does reach the user, but `fail` starts from the code "system" and a translated general text, which does not say what an exception of another type contained.

I want one small helper, `logFailure`, that makes the same `error` call as today and then prints the message with the cause through `warning`. Changing the logger itself would affect the rest of the program, and calling `warning` alone would take these failures away from crash reporting. The cause has to be extracted from an `std::exception_ptr`, which needs a rethrow, so a shared helper is better than repeating that in both places. Exception texts from storage operations may contain tokens or signed query parameters, so the cause goes through `redactSecrets` before it is printed.

Take a check with reason "timer" that throws a `std::runtime_error` saying "connection reset". Today the console stays empty and "timer" is lost. With the helper the record reads "check remote sync update failed reason=timer: connection reset". A run that fails with "disk full" gives "run sync error: disk full", while the code in `fail` still starts as "system".

An exception not derived from `std::exception` is printed as "unknown error". The helper needs a non-null pointer, which `fail` already requires and a catch block always supplies. Codes that crash reporting skips, such as "sync_channel_notConfigured", are printed too, so an account without a channel probably gets a line for each periodic check; I accept that, because it explains why nothing syncs. A test should call `initLoger`, capture standard output, and pin the reason, the cause and a masked token.

@@ -60,6 +60,21 @@
 }
 
 std::string translated(const std::string& key) { return t()[key].value_or(""); }
+
+// Loger::error prints nothing and, given an error, captures that error without the message, so the
+// message and the cause are printed as well. `error` must not be null, as it is rethrown.
+void logFailure(const std::string& message, std::exception_ptr error) {
+  loger().error(message, error);
+  std::string cause = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  // The text may quote a request of the storage target, credentials included.
+  loger().warning(message + ": " + redactSecrets(cause));
+}
 
 class SteadyHandle : public SyncTimerSource::Handle {
  public:
@@ -246,7 +261,7 @@
     // false is passed here.
     if (run) co_await runSync(std::nullopt, false);
   } catch (...) {
-    loger().error("check remote sync update failed reason=" + reason, std::current_exception());
+    logFailure("check remote sync update failed reason=" + reason, std::current_exception());
   }
   checking_ = false;
 }
@@ -302,7 +317,7 @@
 // Other exceptions keep "system". The state is written before the throw, so it shows the failure
 // whether or not the caller asked for the exception.
 void SyncStateNotifier::fail(std::exception_ptr error, bool throwException) {
-  loger().error("run sync error", error);
+  logFailure("run sync error", error);
   std::string message = translated("sync_errorCode_system");
   std::string code = "system";
   try {
